Fixed-format numbers still take the long way to text. ExtendedToFixedText builds a DecimalForm and then copies its digits out one character at a time, testing the digit count at each step, while ExtendedToText already lays out up to 15 digits straight from the rounded integer. The spin boxes and the survey number views ask for fixed texts at 15 digits, so they deserve the same directness. Please give it to fixed texts of up to 15 significant digits and 0 to 16 decimals, zero included. Every text must stay exactly as it is today, character for character.

ExtendedToFixedText clamps the precision, has GenerateDigits fill a DecimalForm, and then walks that form. Integer digits come from a loop that tests `next < d.length` for each character and writes '0' past the end, and the decimals come from a second loop with the same test. The general format no longer works like that for ordinary values. WriteGeneralDirect takes the 18-digit integer from EighteenDigits, rounds it with integer arithmetic and stores sixteen characters at once from a register.

This matters because the fixed format is what much of the interface shows. BMSpinEdit calls ExtendedToFixedText with 15 digits and its own number of decimals, and the survey number helper does the same. Those calls fall inside the range that the direct method can serve, so the gap is in the common case and not in a corner.

The obvious alternative is to keep the DecimalForm and only replace the two loops by block copies. That would still round on the digit string and then load characters that were just stored in smaller pieces, which the comment on WriteGeneralDirect names as a stall to avoid. Padding the form with zeros so that blocks could be copied would also add work of its own. I prefer to go from the integer to the text directly, as the general format does.

Most of what I need already sits inside WriteGeneralDirect: the test for a normal value, the half-up rounding, the carry when all kept digits are nines, and the split into two words of eight digits. Writing this a second time would leave two copies of a delicate rounding that must agree. I therefore move it into IsNormal and RoundToSixteen, and both writers call them. RoundToSixteen is forced inline, so a constant precision of 15 in the general path can still turn into a division by a constant.

The two formats differ in how many digits they keep. The general format keeps `precision` digits. The fixed format keeps the smaller of `precision` and `exponent + decimals`, where `exponent` is the count of digits before the point. That count varies from value to value, so the fixed path pays for a real division. I accept that, because it is one division in place of a pass over the characters.

Take the extended value nearest 2.675 with 15 digits and 2 decimals. Today the form holds the digits "268" with exponent 1, and the loops write '2', the symbol, '6' and '8' one by one. In the new code the 18-digit integer is 267500000000000000 and the exponent is 1, so three digits are kept. Adding half of 10^15 and dividing by 10^15 gives 268. The padded text is "2680000000000000", the symbol goes in at index 1, the shifted rest follows it, and the returned end cuts the text at "2.68".

The count of kept digits can be zero or negative, and RoundToSixteen must not see a value that rounds to nothing, because SixteenDigits requires a nonzero first number. At a count of zero, the value still rounds up to one unit in the last decimal if the integer is at least 5·10^17. In that case the quotient equals `kPowersOfTen[0]`, and the carry branch correctly produces a single 1 with the exponent one higher. Everything below that keeps the initial state of sixteen '0' characters, exponent 0 and no sign.

The sign follows from the same rule. For -0.04 with 1 decimal, the exponent is -1, the count is 0 and the integer is 400000000000000000, which is below the half, so the text is "0.0" without a minus. For -0.06 the integer is 600000000000000000, the value rounds up, the exponent becomes 0, and the text is "-0.1". These are the results that the declaration of the function promises today.

Zero and subnormals need no slow path here. Their exponent field is 0, and the initial state already describes their text, so WriteFixedDirect skips the scaling and lays out the zeros. A negative zero also prints without a sign, because `negative` is set only once a nonzero digit is kept.

Trailing zeros are where the fixed layout departs from the general one. The general format cuts the decimals after their last nonzero digit, so it does not care that shifting the text right fills the top with NUL bytes. A fixed text may show those positions, for example 1234567890 with 10 decimals. I fill the vacated bytes with '0' characters from a constant. The exponent lies between 1 and 15 there, so both shift counts stay between 8 and 120 and are well defined.

That fill is also the reason for the limit of 16 decimals, since exactly sixteen valid characters follow the symbol. For values below 1, at most 16 leading zeros come after the symbol, and one store covers them. The furthest byte touched is 34 from the start: a sign, two characters, fifteen zeros and a block of sixteen. The buffer of kBufferSize bytes holds that easily.

Some calls must keep the existing route: infinities, NaNs, a precision above 15, decimals outside 0 to 16, and values with more integer digits than `precision`. The last test has to come after rounding, because 99999.5 at 5 digits and no decimals gains a digit and only then exceeds the precision. WriteFixedDirect returns nullptr without having written anything, and the old body, now WriteOtherFixedText, handles the call from the start. It still falls back to the general format with `decimals` as the exponent digits, now through WriteExtendedText with the same symbol.

I keep the local buffer in ExtendedToFixedText and copy from it, although ExtendedToText writes into a string of full size. Typical fixed texts are a few characters long, and a standard string usually holds those without touching the heap. Writing in place would mean allocating kBufferSize bytes for each of them, which probably costs more than the short copy saves.

A test should compare the fixed texts with a plain layout of ExtendedToDecimal over many values, precisions and decimals, since both must agree character for character. It should pin 16 and 17 decimals, precision 15 and 16, values just below and at half a unit of the last decimal, and carries such as 9.995 and 99999.5. It should also pin negative values that round to zero, and a decimal comma. The fuzz target already feeds ExtendedToFixedText varying precisions and decimals, so it should cover the boundary between the two routes as well.

@@ -36,6 +36,10 @@
 constexpr long double kTen18L = 1e18L;
 constexpr long double kTwoTo62L = 0x1p62L;
 constexpr int kBufferSize = kExtendedTextRoom;
+// What the direct writers take: the digits and the decimals that one block
+// of sixteen characters holds.
+constexpr int kDirectDigits = 15;
+constexpr int kDirectDecimals = 16;
 
 // "00" "01" ... "99": two digits per division.
 struct TDigitPairs
@@ -70,6 +74,10 @@
     WriteNineDigits(static_cast<std::uint32_t>(u / 1'000'000'000), out);
     WriteNineDigits(static_cast<std::uint32_t>(u % 1'000'000'000), out + 9);
 }
+
+// Eight and sixteen characters '0'.
+constexpr std::uint64_t kAsciiZeros = 0x3030'3030'3030'3030u;
+constexpr unsigned __int128 kZeroText = (static_cast<unsigned __int128>(kAsciiZeros) << 64) | kAsciiZeros;
 
 // Two numbers below 10^8 as sixteen digit characters, the first of `high`
 // in the lowest byte, and the count of digits up to the last nonzero one.
@@ -114,8 +122,6 @@
     return { (static_cast<unsigned __int128>(second) << 64) | first, 32 - __builtin_clz(~zeros & 0xFFFFu) };
 }
 #else
-constexpr std::uint64_t kAsciiZeros = 0x3030'3030'3030'3030u;
-
 // v < 10^8 as eight digit values 0..9, the first in the lowest byte, all
 // eight at once: two halves of four digits, each split into two pairs
 // (10486 / 2^20 is 1/100 to within the error that 9999 can show), each pair
@@ -382,6 +388,45 @@
     std::memcpy(p, &text, 16);
 }
 
+// False for zeros, subnormals, infinities, NaNs and unnormals.
+inline bool IsNormal(const extended::Bits &bits)
+{
+    const int field = bits.ExponentField();
+    return field != 0 && field != extended::kMaxExponentField
+        && (bits.significand & extended::kIntegerBit) != 0;
+}
+
+// The first `count` (0..15) digits of the 18-digit `integer`, rounded half
+// up and padded to sixteen characters with zeros; a carry out of the first
+// digit raises `exponent`. The digits kept must not round to zero, which
+// only a count of 0 can do.
+//   (267500000000000000, 3) -> "2680000000000000"
+//   (999500000000000000, 3) -> "1000000000000000", exponent + 1
+// Inlined, so that a constant count divides by a constant.
+[[gnu::always_inline]] inline TSixteenDigits RoundToSixteen(std::uint64_t integer, int count, int &exponent)
+{
+    // Half up is a floor after adding half the divisor; the first eight of
+    // the kept digits come straight from the same sum, not after q.
+    const std::uint64_t divisor = kPowersOfTen[kIntermediateDigits - count];
+    const std::uint64_t rounded = integer + divisor / 2;
+    const std::uint64_t q = rounded / divisor;
+    // The kept digits padded to 16 with zeros (at least one), in two words
+    // of eight.
+    std::uint64_t high8, low8;
+    if (q == kPowersOfTen[count]) { // 99...95 -> 1, one more digit before the point
+        high8 = 10'000'000;
+        low8 = 0;
+        ++exponent;
+    } else if (count >= 8) {
+        high8 = rounded / 10'000'000'000;
+        low8 = (q - high8 * kPowersOfTen[count - 8]) * kPowersOfTen[16 - count];
+    } else {
+        high8 = q * kPowersOfTen[8 - count];
+        low8 = 0;
+    }
+    return SixteenDigits(static_cast<std::uint32_t>(high8), static_cast<std::uint32_t>(low8));
+}
+
 // The general text of a normal value shown with at most 15 digits, in one
 // pass without a DecimalForm. The digits are those GenerateDigits keeps:
 // the same 18-digit integer, rounded half up by integer arithmetic instead
@@ -397,34 +442,11 @@
     char *out, long double value, int precision, int exponentDigits, char symbol)
 {
     const extended::Bits bits = extended::BitsOf(value);
-    const int field = bits.ExponentField();
-    if (precision > 15 || field == 0 || field == extended::kMaxExponentField
-        || (bits.significand & extended::kIntegerBit) == 0)
+    if (precision > kDirectDigits || !IsNormal(bits))
         return nullptr;
     int exponent;
     const auto integer = static_cast<std::uint64_t>(EighteenDigits(bits, value, exponent));
-
-    // Half up is a floor after adding half the divisor; the first eight of
-    // the kept digits come straight from the same sum, not after q.
-    const std::uint64_t divisor = kPowersOfTen[kIntermediateDigits - precision];
-    const std::uint64_t rounded = integer + divisor / 2;
-    const std::uint64_t q = rounded / divisor;
-    // The kept digits padded to 16 with zeros (at least one), in two words
-    // of eight.
-    std::uint64_t high8, low8;
-    if (q == kPowersOfTen[precision]) { // 99...95 -> 1, one more digit before the point
-        high8 = 10'000'000;
-        low8 = 0;
-        ++exponent;
-    } else if (precision >= 8) {
-        high8 = rounded / 10'000'000'000;
-        low8 = (q - high8 * kPowersOfTen[precision - 8]) * kPowersOfTen[16 - precision];
-    } else {
-        high8 = q * kPowersOfTen[8 - precision];
-        low8 = 0;
-    }
-    const auto [text, length]
-        = SixteenDigits(static_cast<std::uint32_t>(high8), static_cast<std::uint32_t>(low8));
+    const auto [text, length] = RoundToSixteen(integer, precision, exponent);
 
     char *p = out;
     *p = '-';
@@ -469,6 +491,57 @@
     return WriteOtherText(out, value, precision, exponentDigits, symbol);
 }
 
+// The fixed text of a value shown with at most 15 significant digits and
+// 0 to 16 decimals, laid out from registers like WriteGeneralDirect's.
+// Returns nullptr, having written nothing, for infinities, NaNs, a
+// precision or decimals beyond these, and values with more integer digits
+// than `precision`.
+//   (2.675, 15, 2) -> 18 digits 267500000000000000, 3 digits 268,
+//                     text "2680000000000000" -> "2.68"
+char *WriteFixedDirect(char *out, long double value, int precision, int decimals, char symbol)
+{
+    const extended::Bits bits = extended::BitsOf(value);
+    const bool zero = bits.ExponentField() == 0; // of either sign, subnormals
+    if (precision > kDirectDigits || decimals < 0 || decimals > kDirectDecimals || (!zero && !IsNormal(bits)))
+        return nullptr;
+
+    // What rounds to nothing stays like this: an unsigned zero.
+    unsigned __int128 text = kZeroText;
+    int exponent = 0;
+    bool negative = false;
+    if (!zero) {
+        int digitsBefore;
+        const auto integer = static_cast<std::uint64_t>(EighteenDigits(bits, value, digitsBefore));
+        const int count = std::min(digitsBefore + decimals, precision);
+        // With no digit to keep, half a unit of the last decimal still
+        // rounds up to one.
+        if (count > 0 || (count == 0 && integer >= kPowersOfTen[kIntermediateDigits] / 2)) {
+            text = RoundToSixteen(integer, count, digitsBefore).text;
+            if (digitsBefore > precision) // more integer digits than may be shown
+                return nullptr;
+            exponent = digitsBefore;
+            negative = bits.Negative();
+        }
+    }
+
+    char *p = out;
+    *p = '-';
+    p += negative;
+    if (exponent <= 0) { // "0.000ddd"; at most `decimals` zeros lead
+        p[0] = '0';
+        p[1] = symbol;
+        StoreSixteen(kZeroText, p + 2);
+        StoreSixteen(text, p + 2 - exponent);
+        return p + (decimals > 0 ? 2 + decimals : 1);
+    }
+    // "ddd.ddd", with zeros instead of the digits shifted out.
+    const int shift = 8 * exponent;
+    StoreSixteen(text, p);
+    p[exponent] = symbol;
+    StoreSixteen((text >> shift) | (kZeroText << (128 - shift)), p + exponent + 1);
+    return p + exponent + (decimals > 0 ? 1 + decimals : 0);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -588,17 +661,20 @@
     return text;
 }
 
-std::string ExtendedToFixedText(long double value, int precision, int decimals)
-{
-    precision = std::clamp(precision, 2, kIntermediateDigits);
+namespace {
+
+// The texts WriteFixedDirect leaves. Out of line, so that the usual path
+// stays small.
+[[gnu::noinline]] char *WriteOtherFixedText(
+    char *out, long double value, int precision, int decimals, char symbol)
+{
     DecimalForm d;
     GenerateDigits(value, precision, decimals, d);
-    char buffer[kBufferSize];
-    char *p = buffer;
+    char *p = out;
     if (WriteSpecial(d, p))
-        return std::string(buffer, p);
+        return p;
     if (d.exponent > precision) // more integer digits than may be shown
-        return ExtendedToText(value, precision, decimals);
+        return WriteExtendedText(out, value, precision, decimals, symbol);
 
     const int fractionDigits = std::min(decimals, kIntermediateDigits);
     if (d.negative)
@@ -611,7 +687,7 @@
             *p++ = next < d.length ? d.digits[next] : '0';
     }
     if (fractionDigits > 0) {
-        *p++ = gDecimalSymbol;
+        *p++ = symbol;
         int written = 0;
         if (d.exponent < 0) {
             written = std::min(-d.exponent, fractionDigits);
@@ -620,7 +696,21 @@
         for (; written < fractionDigits; ++written, ++next)
             *p++ = next < d.length ? d.digits[next] : '0';
     }
-    return std::string(buffer, p);
+    return p;
+}
+
+} // namespace
+
+std::string ExtendedToFixedText(long double value, int precision, int decimals)
+{
+    precision = std::clamp(precision, 2, kIntermediateDigits);
+    // Not in place as in ExtendedToText: most fixed texts are short enough
+    // for the string to hold them without the heap.
+    char buffer[kBufferSize];
+    char *end = WriteFixedDirect(buffer, value, precision, decimals, gDecimalSymbol);
+    if (end == nullptr)
+        end = WriteOtherFixedText(buffer, value, precision, decimals, gDecimalSymbol);
+    return std::string(buffer, end);
 }
 
 bool TextToExtended(std::string_view text, long double &value)
